The loopback tests check event delivery only with a notification written by hand and sent from a test socket. That check ignores the event id the handler receives, and on failure it does not say what arrived.

Events notified by the real server transport should also be covered from end to end. A new subscriber gets the last notified value, later values follow in order, events it did not subscribe to stay away, and nothing arrives after it unsubscribes. Notifying an unknown event or an instance that is not offered should fail. The multicast test should also check the event id and show the events that arrived.

The multicast test subscribes with a lambda whose first parameter is an unnamed std::uint16_t, so the event id is discarded before anything looks at it. The lambda only compares the payload with 0x05, 0x06 and increments one of two counters, right or wrong. The final check is a single EXPECT_TRUE over both counters.

Two things are lost that way. If the transport handed over a wrong id with the right payload, the test would still count it as right. If the payload were wrong, the failure would report a false boolean expression, not the bytes that came in. Both follow from reducing each event to a counter inside the handler.

The wider gap is that this notification does not come from a transport at all. It is built field by field with message and sent through sendTo from the socket sd. That is right for checking the client independently, but it says nothing about offerEvent and notifyEvent on the server transport. The fixture already holds server_ and client_, with SCAN offered and found, so an end-to-end event test needs very little preparation.

The transport's interface states what such a test may expect. notifyEvent sends to every current subscriber, keeps the value as the initial value for new subscribers, and returns false when the instance is not offered or has no such event. Ids of the group that were not subscribed to are not delivered, and after unsubscribeEvents has returned the removed handler does not run again. I rest each new expectation on one of these statements.

Both tests need the same thing from a handler: a record of what arrived, safe to read from the test thread. I therefore add a small class, EventReports, that stores pairs of event id and payload under a mutex. It offers received for a snapshot and waitFor for a bounded wait of up to 5 seconds. This is the shape AvailabilityReports already has for availability texts. I keep payloads as Bytes instead of turning them into text, because gtest can print the pairs and there is then no formatting code to get wrong.

I could add an id comparison to the existing lambda and write a second lambda for the new test. That would fix the ignored id, but the failure output would stay poor, and the new test needs order and exact contents, which two counters cannot express. I also leave the shared support headers alone, since these two tests are the users I have in mind.

Lifetime matters here, because the handler captures a pointer to the recorder and runs on the client's dispatch thread. I make the recorder a fixture member, events_, declared next to availability_ and before server_ and client_. Members are destroyed in reverse order, so both transports are gone before the recorder is. The present counters are locals of the test body. If a fatal assertion ended that body between subscribing and unsubscribing, the handler would still refer to them, and the member avoids this.

In the new test, the server offers event group 1 with events 1 and 2. Notifying event 3 must return false, and so must notifying instance 0x0011 of service 0x0003, which the test has not offered. Then event 1 is notified with 0x0A, 0x0B before anyone has subscribed. The client subscribes to event 1 only, and the recorder must read exactly one entry, id 1 with these two bytes. That pins down the initial value.

Next, event 2 is notified with 0x0C and event 1 with 0x0D, in that order. The expected sequence only grows by id 1 with 0x0D. Because event 2 is sent first and handlers run in order, a wrongly delivered 0x0C would most likely sit in front of 0x0D. The sequence would then never equal the expected one, and the comparison would fail with the whole list printed. This needs no extra sleep to show that something did not arrive.

The last step cannot avoid a pause. After unsubscribeEvents, event 1 is notified with 0x0E, and this must still return true, since the event is still offered. Nothing should follow, so the test waits 200 ms and compares the snapshot with the unchanged expectation. I considered subscribing again and using the new initial value as a marker. However, the notification with 0x0E could still be on its way when the second subscription starts, which might make the result depend on timing.

For the multicast test, take a handler call with id 0x8001 and payload 0x05, 0x06, as if the wire id had not been mapped back. Today right becomes 1, wrong stays 0 and the check passes. With the recorder, the pair holding 0x8001 is compared with the pair holding 1, and the check fails. The default event id offset is 0x8000, so the wire id 0x8001 should reach the handler as 1. With id 1 and payload 0x05, 0x07, both forms fail, but only the new one prints the payload.

The sending loop keeps its 50 rounds of 100 ms and still stops as soon as anything has arrived, where it used to stop only on a correct event. A wrong event therefore ends the loop early, which is harmless because a single wrong event already failed the old check. I take one snapshot after the loop, require it not to be empty and compare every entry, so the old condition of at least one right event and no wrong one is kept. I do not demand exactly one entry, since the loop may send again before the first event is handled. Beyond that, the new code needs condition_variable, mutex and utility among the standard includes.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,38 @@
   options.callTimeout = 300ms;
   return options;
 }
+
+/// Events as a transport delivers them (event id and payload, in order of arrival), with a bounded wait
+/// for a given sequence.
+class EventReports {
+ public:
+  using Events = std::vector<std::pair<std::uint16_t, Bytes>>;
+
+  kov::platform::networking::ISomeIpTransport::EventHandler handler() {
+    return [this](std::uint16_t eventId, const void* data, std::size_t size) {
+      const auto* bytes = static_cast<const std::uint8_t*>(data);
+      std::lock_guard<std::mutex> lock(mutex_);
+      events_.emplace_back(eventId, Bytes(bytes, bytes + size));
+      changed_.notify_all();
+    };
+  }
+  /// What has arrived so far.
+  Events received() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
+  /// Waits up to 5 s until exactly `expected` has arrived, and returns what has.
+  Events waitFor(const Events& expected) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, 5s, [&] { return events_ == expected; });
+    return events_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  Events events_;
+};
 
 /// A server on 127.0.0.2 offering the scan service and a client on 127.0.0.3 that has found it.
 class LoopbackTest : public ::testing::Test {
@@ -69,6 +104,7 @@
   static inline std::string skipReason_;
   kov::test::LogCapture log_;  // first: installed before, and removed after, every transport thread
   kov::test::AvailabilityReports availability_;
+  EventReports events_;  // before the transports: their threads write to it until they are destroyed
   someip::SomeIpTransport server_{optionsFor("127.0.0.2")};
   someip::SomeIpTransport client_{optionsFor("127.0.0.3")};
 };
@@ -107,6 +143,32 @@
   // Disconnecting the server withdraws its offers.
   server_.disconnect();
   EXPECT_EQ(availability_.waitFor("+16 -16 "), "+16 -16 ");
+}
+
+TEST_F(LoopbackTest, NotifiedEventsReachTheSubscriberOfTheirIdUntilItUnsubscribes) {
+  const auto notify = [this](const Address& address, std::uint16_t eventId, const Bytes& value) {
+    return server_.notifyEvent(address, eventId, value.data(), value.size());
+  };
+  ASSERT_TRUE(server_.offerEvent(SCAN, 1, {1, 2}));
+  EXPECT_FALSE(notify(SCAN, 3, Bytes{0x01}));                     // no such event
+  EXPECT_FALSE(notify(Address{0x0003, 0x0011}, 1, Bytes{0x01}));  // instance not offered
+
+  // The value notified before the subscription is the subscriber's initial value.
+  EXPECT_TRUE(notify(SCAN, 1, Bytes{0x0A, 0x0B}));
+  EventReports::Events expected{{1, Bytes{0x0A, 0x0B}}};
+  ASSERT_TRUE(client_.subscribeEvents(SCAN, 1, {1}, events_.handler()));
+  ASSERT_EQ(events_.waitFor(expected), expected);
+
+  // Event 2 is in the same group, but the client did not subscribe to it.
+  EXPECT_TRUE(notify(SCAN, 2, Bytes{0x0C}));
+  EXPECT_TRUE(notify(SCAN, 1, Bytes{0x0D}));
+  expected.push_back({1, Bytes{0x0D}});
+  EXPECT_EQ(events_.waitFor(expected), expected);
+
+  ASSERT_TRUE(client_.unsubscribeEvents(SCAN));
+  EXPECT_TRUE(notify(SCAN, 1, Bytes{0x0E}));
+  std::this_thread::sleep_for(200ms);  // a wrong delivery would arrive meanwhile
+  EXPECT_EQ(events_.received(), expected);
 }
 
 sockaddr_in socketAddress(const char* address, std::uint16_t port) {
@@ -150,12 +212,7 @@
   }
   ASSERT_TRUE(client_.offeredEndpoint(lidar).has_value());
 
-  std::atomic<int> right{0};
-  std::atomic<int> wrong{0};
-  ASSERT_TRUE(client_.subscribeEvents(lidar, 1, {1}, [&](std::uint16_t, const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    ++(Bytes(bytes, bytes + size) == Bytes{0x05, 0x06} ? right : wrong);
-  }));
+  ASSERT_TRUE(client_.subscribeEvents(lidar, 1, {1}, events_.handler()));
   std::uint8_t subscribe[1500];
   ssize_t size = 0;
   while ((size = recv(sd, subscribe, sizeof(subscribe), 0)) > 0 && !(size >= 25 && subscribe[24] == 0x06)) {
@@ -164,11 +221,15 @@
   sendTo(sd, "127.0.0.3", 30490,
          sdMessage(0xC0, 2, {eventgroupEntry(0x07, 0x0004, 0x0020, 0x01, 30, 0x0001, 0, 1)},
                    {ipv4Option(0x14, 0xEF010203, 0x11, 30700)}));
-  for (int i = 0; i < 50 && right == 0; ++i) {
+  for (int i = 0; i < 50 && events_.received().empty(); ++i) {
     sendTo(sd, "239.1.2.3", 30700, message({0x0004, 0x8001, 0, 1, 0x01, 0x01, 0x02, 0x00}, {0x05, 0x06}));
     std::this_thread::sleep_for(100ms);
   }
-  EXPECT_TRUE(right > 0 && wrong == 0);
+  const auto arrived = events_.received();
+  EXPECT_FALSE(arrived.empty());
+  for (const auto& event : arrived) {  // more than one if the first was slow to arrive
+    EXPECT_EQ(event, std::make_pair(std::uint16_t{1}, Bytes{0x05, 0x06}));
+  }
   EXPECT_TRUE(client_.unsubscribeEvents(lidar));
   close(sd);
 }
